The scan shortcut tests leave gaps where block-wise run crossing is most likely to go wrong. Agreement with the reference search is checked only on random texts, so whether a run ends exactly at a block edge is left to chance. Tokens are drained only through batches, never mixed with single calls. The linear-work and interrupt tests scan without positions, and the interrupt test uses only the JSON definition, which never switches modes. Please cover runs of each short length with several endings, mixed draining, and both iterators in the work and interrupt tests, including a definition with modes.

These tests compare the scan loop's shortcuts with a deliberately simple reference search. That is a sound approach, but it finds a bug only if the texts and calls reach the place where the bug lives. Three places are reached poorly today: the edges of a block, the switch between single calls and batches, and the iterator that tracks positions when work is counted or an interrupt arrives.

The first gap comes from how the texts are made. `expect_reference_agreement` calls `random_text` once in each of 400 rounds, and each text is a concatenation of randomly chosen pieces. I know from the runtime headers that the run search tests 16 bytes at a time when at least 16 bytes remain, and otherwise falls back to a byte-by-byte search. An off-by-one there shows up only when a run stops at a particular distance from the block edge or from the end of the input. Random concatenation probably hits some of those distances, but nothing guarantees which ones.

I prefer to enumerate those cases. The new test takes five openings across the JSON and code definitions, and three repeated units: a one-byte character, a two-byte character, and an ASCII letter followed by a three-byte character. It repeats each unit 0 to 40 times. With the one-byte unit, that alone covers runs of 15, 16, 17, 31, 32 and 33 bytes, which are the lengths on either side of the first two block edges.

How the run ends matters as much as its length. Each run is followed by one of seven endings: nothing, a double quote, a line feed, a block comment terminator, a single quote, an escape followed by a double quote, or a control character. After that, the text either stops or continues with a 23-byte tail. Without the tail, an ending near the run leaves fewer than 16 bytes and forces the byte-by-byte path. With the tail, a full block can be read across the end of the run.

For example, take the JSON definition and a double quote, sixteen `x` characters and another double quote, with no tail. The text is 18 bytes long, and the reference yields one string token with the span 0 to 18. Under the present code this text is compared only if the generator happens to produce it. In the new test it is the step with `length` equal to 16 and the double quote ending, and the token is compared with and without positions on every run.

To reuse the comparison, I make `expect_reference_agreement` take a list of texts and a generator in place of a seed. Its three mode states still live for the whole call, so random texts keep starting in the mode where the previous text ended. The length test passes one text per call, so each one starts with a fresh state. That matters because an unterminated double quote in the code definition leaves the scan in its string mode, where a following comment opening would no longer open a comment.

An `ASSERT_` macro inside a helper returns only from that helper. The length test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that it stops at the first disagreement and does not report the same defect for thousands of texts. The comparison already prints the text when tokens differ, which is enough to reproduce a case.

The second gap is in `drain_in_batches`, which only ever calls `next_matches`. The runtime documents that a batch holds what `next_match` would return one by one, and a caller may use both on the same iterator. The drain now makes a single call about one time in four and a batch of one to nine tokens otherwise. If a text holds five tokens, one drain might take one token, then a batch of three, then the last one. Any state wrongly kept or lost between the two kinds of call then appears as a difference from the reference.

This changes the sequence of random numbers. The seeds stay 1 and 2, but all texts of a definition are now generated before its first scan, and the drain takes extra values, so the texts after the first differ from today's. That is acceptable, because the expected tokens are computed by the reference for each text and nothing depends on a particular sequence. The number of random texts stays at 400 per definition.

The third gap is the iterator with positions. `RunsKeepTheScanLinear` and the interrupt test both call `find_matches` only. The two iterators are separate template instantiations with different state to save and restore, so a pass for one is weak evidence for the other. I add a small helper that runs a check with each way of starting a scan, and a `SCOPED_TRACE` tells which one failed. The alternative is to copy each test body for the second iterator, but two copies would drift apart.

For the linear test, the same bound can serve both iterators, because the header states that they run the same algorithm and the work is counted in bytes read. The interval is 2 to the power of 18, or 262144 bytes. For 100000 bytes, `32 * bytes / kInterval + 1` is 13 in integer arithmetic, and for 400000 bytes it is 49. I keep both sizes and the bound, so the check on the plain iterator is as strict as before.

The interrupt test needs more than a second iterator. The JSON text never changes mode, so a mode switch applied twice or lost around an interrupt would go unnoticed. I turn the body into a function that takes the scanner, the repeated text and the way of starting the scan. The test then runs it with the existing JSON text and with a code text that holds comments, a call, a quoted string and an assignment. The quoted string enters the string mode and leaves it again, so repeating the text produces a mode switch before and after many of the tokens.

The text still grows to at least three intervals, and most bytes of the code text belong to tokens, so at least two interrupts should still occur with it. I keep that lower bound for every combination, because without any interrupts the comparison would prove nothing. The tokens are short compared with the interval, so each resumed call can make progress before the next check falls due.

Besides the tokens, the test should pin down the final mode state. A scan that returned the right tokens but left a stale mode on the stack would affect the next scan that uses this state. I therefore keep the uninterrupted scan's `ModeState` and compare it with the resumed one. With positions tracked, the token comparison also covers lines and columns, since `Match` equality includes the optional positions. All of this follows from the documented behaviour of the iterators, so I need no change outside the tests.

@@ -1,12 +1,16 @@
 // The scan loop's shortcuts (one-byte tokens emitted from a table, runs of a
 // state's self-loop crossed a block at a time, tokens handed out in batches)
-// against the reference search, on definitions where they apply and random
-// texts with long runs, line feeds and non-ASCII characters.
+// against the reference search, on definitions where they apply: random texts
+// with long runs, line feeds and non-ASCII characters, and runs of each length
+// around the block size. The bounds on work and the handling of interrupts are
+// checked with and without positions.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "interrupt_hook.hpp"
 #include "quarn/pipeline/build_scanner.hpp"
@@ -101,11 +105,26 @@
     return text;
 }
 
-// Drains `matches` through batches of random sizes.
+std::vector<std::string> random_texts(std::mt19937& rng, std::size_t count) {
+    std::vector<std::string> texts(count);
+    for (std::string& text : texts)
+        text = random_text(rng);
+    return texts;
+}
+
+// Drains `matches` through batches of random sizes, with calls for a single
+// token in between.
 template <class Finder>
 std::vector<Match> drain_in_batches(Finder matches, std::mt19937& rng) {
     std::vector<Match> all;
     for (;;) {
+        if (rng() % 4 == 0) {
+            Match match;
+            if (!matches.next_match(match))
+                return all;
+            all.push_back(match);
+            continue;
+        }
         std::vector<Match> batch(1 + rng() % 9);
         const std::size_t count = matches.next_matches(batch);
         if (count == 0)
@@ -114,13 +133,13 @@
     }
 }
 
-void expect_reference_agreement(const Scanner& scanner, unsigned seed) {
-    std::mt19937 rng(seed);
+// Scans `texts` one after another, each in the mode the one before ended in.
+void expect_reference_agreement(const Scanner& scanner, const std::vector<std::string>& texts,
+                                std::mt19937& rng) {
     runtime::ModeState expected_state;
     runtime::ModeState with_positions;
     runtime::ModeState without_positions;
-    for (int round = 0; round < 400; ++round) {
-        const std::string text = random_text(rng);
+    for (const std::string& text : texts) {
         const auto valid = runtime::validate_utf8(text).value();
         const auto expected = test_support::reference_scan(*scanner, expected_state, text);
         ASSERT_EQ(drain_in_batches(scanner->find_matches_with_position(valid, with_positions), rng),
@@ -151,8 +170,56 @@
     EXPECT_EQ(code->scan_table(0).start_action('='), ScanTable::kAttempt);  // "==" follows
     EXPECT_TRUE(code->scan_table(0).has_runs());
     EXPECT_TRUE(code->scan_table(1).has_runs());
-    expect_reference_agreement(json, 1);
-    expect_reference_agreement(code, 2);
+    std::mt19937 json_rng(1);
+    expect_reference_agreement(json, random_texts(json_rng, 400), json_rng);
+    std::mt19937 code_rng(2);
+    expect_reference_agreement(code, random_texts(code_rng, 400), code_rng);
+}
+
+// Runs of 0 to 40 units, so that they end before, at and after the edges of
+// 16-byte blocks, followed by each of several endings; the text then stops or
+// goes on for more than a block.
+TEST(ScanShortcuts, RunsOfEachLengthAgreeWithTheReferenceSearch) {
+    const Scanner json = build(kJson);
+    const Scanner code = build(kCode);
+    const std::pair<Scanner, std::string_view> openings[] = {
+        {json, "\""}, {code, "//"}, {code, "/*"}, {code, "'"}, {code, "\""}};
+    constexpr std::string_view kUnits[] = {"x", "\xC3\xA9", "x\xE4\xB8\xAD"};
+    constexpr std::string_view kEndings[] = {"", "\"", "\n", "*/", "'", "\\n\"", "\x01"};
+    constexpr std::string_view kTails[] = {"", " abc = xyz(k); // more\n"};
+    std::mt19937 rng(3);
+    for (const auto& [scanner, opening] : openings) {
+        for (const std::string_view unit : kUnits) {
+            std::string opened(opening);
+            for (int length = 0; length <= 40; ++length, opened += unit) {
+                for (const std::string_view ending : kEndings) {
+                    for (const std::string_view tail : kTails) {
+                        std::string text = opened;
+                        text.append(ending).append(tail);
+                        // One text per call: each starts in the first mode.
+                        ASSERT_NO_FATAL_FAILURE(expect_reference_agreement(scanner, {text}, rng));
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Runs `check` with each way to start a scan: without and with positions.
+template <class Check>
+void for_both_iterators(Check check) {
+    {
+        SCOPED_TRACE("without positions");
+        check([](const Scanner& scanner, runtime::ValidatedUtf8 text, runtime::ModeState& state) {
+            return scanner->find_matches(text, state);
+        });
+    }
+    {
+        SCOPED_TRACE("with positions");
+        check([](const Scanner& scanner, runtime::ValidatedUtf8 text, runtime::ModeState& state) {
+            return scanner->find_matches_with_position(text, state);
+        });
+    }
 }
 
 // The dead-end memo still bounds the work where runs are crossed at once:
@@ -162,37 +229,42 @@
     const Scanner scanner = build(R"(S { mode M { token r#"a[^"]*"x"# => 1; token "a" => 2; } })");
     for (const std::size_t bytes : {std::size_t{100'000}, std::size_t{400'000}}) {
         const std::string text(bytes, 'a');
-        test_support::InterruptHook hook;
-        runtime::ModeState state;
-        std::vector<Match> batch(64);
-        std::size_t tokens = 0;
-        auto matches = scanner->find_matches(runtime::validate_utf8(text).value(), state);
-        while (const std::size_t count = matches.next_matches(batch))
-            tokens += count;
-        EXPECT_EQ(tokens, bytes);
-        EXPECT_LE(hook.calls(), 32 * bytes / base::InterruptCountdown::kInterval + 1);
+        const auto valid = runtime::validate_utf8(text).value();
+        for_both_iterators([&](auto start_scan) {
+            test_support::InterruptHook hook;
+            runtime::ModeState state;
+            std::vector<Match> batch(64);
+            std::size_t tokens = 0;
+            auto matches = start_scan(scanner, valid, state);
+            while (const std::size_t count = matches.next_matches(batch))
+                tokens += count;
+            EXPECT_EQ(tokens, bytes);
+            EXPECT_LE(hook.calls(), 32 * bytes / base::InterruptCountdown::kInterval + 1);
+        });
     }
 }
 
 // An interrupt check that falls due while a batch holds tokens lets the batch
 // return them and stops the next call instead: a scan resumed after every
 // interrupt yields exactly the tokens of an uninterrupted one.
-TEST(ScanShortcuts, BatchesHandOverTheirTokensBeforeAnInterrupt) {
-    const Scanner scanner = build(kJson);
+// The text is `unit` repeated over several check intervals.
+template <class StartScan>
+void expect_same_tokens_across_interrupts(const Scanner& scanner, std::string_view unit,
+                                          StartScan start_scan) {
     std::string text;
     while (text.size() < 3 * base::InterruptCountdown::kInterval)
-        text += R"({"key": [1, 2.5, true], "s": "\u00e9t\u00e9"} )";
+        text += unit;
     const auto valid = runtime::validate_utf8(text).value();
     std::vector<Match> uninterrupted;
+    runtime::ModeState uninterrupted_state;
     {
-        runtime::ModeState state;
-        auto matches = scanner->find_matches(valid, state);
+        auto matches = start_scan(scanner, valid, uninterrupted_state);
         while (auto match = matches.next_match())
             uninterrupted.push_back(*match);
     }
     test_support::InterruptHook hook(0);  // every check asks to stop
     runtime::ModeState state;
-    auto matches = scanner->find_matches(valid, state);
+    auto matches = start_scan(scanner, valid, state);
     std::vector<Match> resumed;
     std::vector<Match> batch(500);
     std::size_t interrupts = 0;
@@ -209,6 +281,19 @@
     }
     EXPECT_GE(interrupts, 2u);
     EXPECT_EQ(resumed, uninterrupted);
+    EXPECT_EQ(state, uninterrupted_state);
+}
+
+TEST(ScanShortcuts, BatchesHandOverTheirTokensBeforeAnInterrupt) {
+    const Scanner json = build(kJson);
+    const Scanner code = build(kCode);
+    for_both_iterators([&](auto start_scan) {
+        expect_same_tokens_across_interrupts(
+            json, R"({"key": [1, 2.5, true], "s": "\u00e9t\u00e9"} )", start_scan);
+        // The string switches modes and back.
+        expect_same_tokens_across_interrupts(
+            code, "/* note */ abc(\"text\\n\"); x = 'y'; // to the end\n", start_scan);
+    });
 }
 
 }  // namespace
